The color record of a graphic buffer is tested in one direction only: DeviceRecordsTest checks the bytes that come out when color aspects and HDR static info are converted into it. The way back has no check against written-out bytes here, so a reader that takes a field from the wrong place or scales it wrongly would go unnoticed. Please also check that a record given as bytes reads back as the expected four aspects and twelve HDR values, including when the record does not mark its HDR parts as present. Both directions should rest on the same numbers.

ColorRecordIsWrittenAtItsOffsets fills an aspects parameter and an HDR static info parameter, runs convertAspectsToMetaData and convertHsiToMetaData, and compares the whole 2804-byte record with words that the test spells out. That pins the layout and the units for a writer. Nothing in this test calls convertMetaDataToAspects or convertMetaDataToHsi, the two functions that go from the record back to Codec 2.0 parameters. The display stack and the hardware write this record too, so its bytes also arrive from outside and have to be understood.

A concrete value shows the gap. Today the test feeds 0.05f as the minimum luminance and expects the word 500 at offset 56, because that field counts in units of 0.0001 cd/m2. If the reading side multiplied by the chromaticity unit of 0.00002 instead, 500 would come back as 0.01, and the present lines would still pass. With the new test the word 500 goes in, 0.05f is expected, and 0.01 fails. In the same way the word 20000 at offset 32 has to come back as 0.4f, the y coordinate of green.

One alternative is a round trip: convert the parameters to a record, convert that back, and compare the two ends. I decide against it, because a scale or a code that is wrong in the same way on both sides cancels out. Feeding the reader literal words avoids that, and it matches how the existing test treats the writer.

The numbers themselves are local to the existing test, as floats and as the head of words. Copying them into a second test would let the two directions drift apart, so I move them to the top of the anonymous namespace as kHdrFloats and kColorWords. The head is 18 words, that is 72 bytes, and ends with the two content light levels. The existing test then zeroes its full array, copies the head into it, and sets the dynamic metadata words at 1776, 1780 and 2800 as before. Its expectation is therefore byte for byte what it is now.

For the aspects I compare the 16 bytes after the 8-byte parameter header with range, primaries, transfer and matrix in that order, which is the order in which the structure declares them. The existing test already skips the same 8 bytes for the HDR floats. The codes in the record are 9, 1, 16 and 10, so they all differ, and a reader that mixed up two fields would most likely produce another value. The chosen range is the full one, which matters: the limited range of the display is documented to read back as unspecified, so it would not be a plain mapping to check here.

The HDR values need a tolerance. 5000 times 0.00002 computed in float need not have exactly the bits of 0.1f, depending on how the conversion multiplies or divides, so I use EXPECT_FLOAT_EQ, which allows 4 units in the last place. That is far too narrow to hide a wrong unit or a neighbouring field. The message carries the index of the value and the state of the flags, so that a failure points at one field.

The record has two present flags, one for the mastering display and one for the content light level. convertMetaDataToHsi is documented to write all twelve values whether those flags are set or not, and a reader that began to honour them would change what its callers get. So the new test reads the record once with both flags set and once with both clear, and expects the same values each time. The hdr parameter is created inside the loop; otherwise the second pass could succeed on values left over from the first.

Dynamic metadata stays out of the new test, since neither of the two reading functions deals with it. No code outside the tests has to change, because both functions are already declared in the header that provides the writing ones. What should be pinned down is thus the status C2_OK from each call, the four aspects, and the twelve floats under both states of the flags.

@@ -13,6 +13,15 @@
 namespace {
 
 using DeviceRecordsTest = Fixture;
+
+// The head of one color record, and the HDR static info in it as Codec 2.0 orders its values.
+// Writing and reading are both held against these.
+constexpr uint32_t kColorWords[18] = {
+    9,    1,     16,    10,    1,                           // to 16
+    5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000,  // from 20
+    1000, 500,   1,     900,   400};                        // from 52
+constexpr float kHdrFloats[12] = {0.1f, 0.2f, 0.3f, 0.4f,  0.5f, 0.6f,
+                                  0.7f, 0.8f, 1000, 0.05f, 900,  400};
 
 TEST_F(DeviceRecordsTest, PrivateHandleIsReadFromItsOffsets) {
     const int pixels = host::AllocateDmaBuf(4096), metadata = host::AllocateDmaBuf(16384);
@@ -52,9 +61,7 @@
     aspects.transfer = C2Color::TRANSFER_ST2084;
     aspects.matrix = C2Color::MATRIX_BT2020_CONSTANT;
     C2StreamHdrStaticMetadataInfo::output hdr;
-    const float floats[12] = {0.1f, 0.2f, 0.3f, 0.4f,  0.5f, 0.6f,
-                              0.7f, 0.8f, 1000, 0.05f, 900,  400};
-    memcpy(reinterpret_cast<uint8_t*>(&hdr) + 8, floats, sizeof(floats));
+    memcpy(reinterpret_cast<uint8_t*>(&hdr) + 8, kHdrFloats, sizeof(kHdrFloats));
     lxd::ColorMetaData record{};
     EXPECT_EQ(LX2GrallocMetadataTranslater::convertAspectsToMetaData(aspects, &record), C2_OK);
     EXPECT_EQ(LX2GrallocMetadataTranslater::convertHsiToMetaData(hdr, &record), C2_OK);
@@ -62,9 +69,8 @@
     record.dynamicMetaData[0] = 0x80;
     record.dynamicMetaData[1023] = 0xFF;
 
-    uint32_t words[2804 / 4] = {9,    1,     16,    10,    1,                           // to 16
-                                5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000,  // from 20
-                                1000, 500,   1,     900,   400};                        // from 52
+    uint32_t words[2804 / 4] = {};
+    memcpy(words, kColorWords, sizeof(kColorWords));
     words[1776 / 4] = 1776;
     words[1780 / 4] = 0x80;
     words[2800 / 4] = 0xFF000000;
@@ -72,5 +78,27 @@
     EXPECT_EQ(memcmp(&record, words, sizeof(words)), 0);
 }
 
+TEST_F(DeviceRecordsTest, ColorRecordIsReadFromItsOffsets) {
+    lxd::ColorMetaData record{};
+    memcpy(&record, kColorWords, sizeof(kColorWords));
+    C2StreamColorAspectsInfo::input aspects;
+    EXPECT_EQ(LX2GrallocMetadataTranslater::convertMetaDataToAspects(record, &aspects), C2_OK);
+    const uint32_t fields[4] = {C2Color::RANGE_FULL, C2Color::PRIMARIES_BT2020,
+                                C2Color::TRANSFER_ST2084, C2Color::MATRIX_BT2020_CONSTANT};
+    EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(&aspects) + 8, fields, sizeof(fields)), 0);
+
+    // The HDR values are read whether the record marks them present or not.
+    for (const bool present : {true, false}) {
+        record.masteringDisplay.present = present;
+        record.contentLightLevel.present = present;
+        C2StreamHdrStaticMetadataInfo::input hdr;
+        EXPECT_EQ(LX2GrallocMetadataTranslater::convertMetaDataToHsi(record, &hdr), C2_OK);
+        float floats[12];
+        memcpy(floats, reinterpret_cast<const uint8_t*>(&hdr) + 8, sizeof(floats));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(floats[i], kHdrFloats[i]) << "value " << i << ", present " << present;
+    }
+}
+
 }  // namespace
 }  // namespace lx2::test
